The file tests for URL scheme handlers install an application once, over a mimeapps.list that already exists. They do not check a first install for a user who has no data or config folder, an application installed a second time, or two applications that share a scheme. The test for refused installs accepts any code in the error domain and does not check that an earlier installation survives. Please cover these cases, including removing one of two applications that share a scheme, because a regression there would leave users with the wrong application opening their links.

The install test begins by writing a mimeapps.list with a "[Default Applications]" group and an existing default, `other.App.desktop`, for the `notes` scheme. That is a good setting for checking that foreign entries are kept. It also means that the config folder and the group are already there before `installURLSchemeHandler` runs. An implementation that could only extend an existing file would satisfy the test.

A new user is in the opposite position, with neither folder present. The header promises that folders are made as needed and that the application becomes the first choice for its schemes. I want one test that starts from the empty temporary folder, asserts that `config` does not exist, and then installs. It also calls `removeURLSchemeHandler` first, since the header says that files already absent are fine, and a missing folder is the extreme form of that.

In that test I read the results from literal locations below `folder_`, not from what `URLSchemeHandlerFilePaths` returns. The existing test asks that function where to look, so if the function and the installer agreed on a wrong folder, the test would still pass. The desktop must find the entry in `data/applications`, and the session bus must find the service file in `data/dbus-1/services`, so those two locations deserve a direct check. The existing test also indexes `paths[0]` and `paths[1]` without checking the length of the vector, so I assert a size of 2 before the first index.

The second gap is a repeated install. The header says that earlier files are replaced, but this is not tested. I install `org.example.Notes` with the display name "Notes Application" and later again with "Pad". The second name is deliberately shorter. If the file were overwritten in place without being truncated, the tail of the longer entry would remain, and an exact comparison with the whole expected text would catch it.

Between those two installs I put a second application on the same scheme, `org.example.NotesBeta`. After its install, the line for `notes` has to read `x-scheme-handler/notes=org.example.NotesBeta.desktop;org.example.Notes.desktop;`, because the newest handler goes in front and the earlier default stays behind it. After `org.example.Notes` is installed again, the line has to begin with `x-scheme-handler/notes=org.example.Notes.desktop;`. An installer that did nothing when the application was already listed would leave the beta in front and fail here.

I check only the front of the list after the repeated install, plus the fact that the beta is still mentioned. The header promises first place and the keeping of other entries, but it says nothing explicit about the full list after a repeat. Spelling out the complete line would turn a guess into a requirement.

The third gap is removal while another application keeps the scheme. The present removal check looks for any occurrence of `org.example.Notes`, which is right when the remaining default is `other.App.desktop`. It does not show what happens to a neighbour with a similar ID. I chose `org.example.NotesBeta` because `org.example.Notes` is a prefix of it. If removal matched on the bare ID as a substring, it would damage the beta's entry, and the new test would show that.

With both applications installed and `org.example.Notes` removed, the expected line is `x-scheme-handler/notes=org.example.NotesBeta.desktop;`. The absence check has to search for `org.example.Notes.desktop` with its suffix, since the bare ID still occurs legitimately inside the beta's name. I also compare the beta's desktop entry with its full expected text and check that its service file exists, so removal cannot take the wrong files unnoticed.

The refusal test is weaker than the contract. It checks `error->domain()` against `URLOpenerErrorDomain` and stops there. For the row with the ID `notes`, an error carrying `URLOpenerErrorNoHandler`, which is 1, passes today. The header names `URLOpenerErrorLaunchFailed`, which is 3, for an invalid ID, no scheme or no command. With a check on `error->code()`, the value 1 fails and 3 passes.

The comment there says that a refused install creates nothing, yet only the `data` folder is checked. I add the same check for `config`, since a half-finished refusal could leave a default that points to a missing desktop file. I then install a valid handler named "Notes Application" and run the same rows again. Two of those rows use the ID of the installed application with the display name "Notes", so a premature write would change the entry. Both the entry and mimeapps.list must stay as they were. This second pass omits the error argument, which covers callers who rely on its null default.

These tests need the same handler and the same expected desktop entry several times, so I put two small static helpers in the fixture. `notesHandler` takes an ID and a display name and fixes the scheme and the command. `notesDesktopEntry` gives the complete entry for a display name. The command is `/opt/my app/notes` with `--say`, both of which the existing test already uses, so the expected quoting is already established: the path is quoted because of its space and `--say` is bare. A simpler path would probably be written unquoted, but I would be assuming it.

The path of mimeapps.list becomes a fixture member, `mimeApps_`, and the existing install test uses it too. Otherwise the same literal would be repeated in every new test. It is initialised from `folder_`, which is declared earlier, so the initialisation order is sound. The contents that test writes and the strings it searches for stay the same. The escaped command with its percent sign, quotes and backslashes stays in that test as well, because the helper is meant to cover the ordinary case.

I considered extending the existing install test instead of writing separate ones. It already checks quoting, defaults and removal in sequence, and its `ASSERT_TRUE` calls stop it at the first failed operation. More steps in it would hide later failures behind earlier ones and make the cause harder to see. Separate tests each get a new folder from the fixture, so none of them depends on what another has written. The comment at the top of the file should mention the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests URL scheme handler registration: application IDs are checked as bus names and mapped to
  * object paths, and handlers are installed and removed. Installing writes a desktop entry, a
- * service file and mimeapps.list defaults. The file tests point XDG_DATA_HOME and XDG_CONFIG_HOME
- * into a fresh temporary folder.
+ * service file and mimeapps.list defaults. The file tests cover a first install, a repeated one
+ * and two applications that share a scheme; they point XDG_DATA_HOME and XDG_CONFIG_HOME into a
+ * fresh temporary folder.
  */
 #include "vantorcore/platform/URLSchemeHandlerRegistration.h"
 
@@ -55,10 +56,23 @@
   const std::filesystem::path folder_ = test::makeTemporaryFolder("handlers");
   test::ScopedEnvironmentVariable dataHome_{"XDG_DATA_HOME", (folder_ / "data").string()};
   test::ScopedEnvironmentVariable configHome_{"XDG_CONFIG_HOME", (folder_ / "config").string()};
+  const std::filesystem::path mimeApps_ = folder_ / "config/mimeapps.list";
+
+  // A handler of the "notes" scheme alone; its program path holds a space, so it gets quoted.
+  static URLSchemeHandler notesHandler(const String& applicationID, const String& displayName) {
+    return {applicationID, displayName, {u"notes"}, {u"/opt/my app/notes", u"--say"}};
+  }
+
+  // The desktop entry that installing a `notesHandler` called `displayName` writes.
+  static std::string notesDesktopEntry(const std::string& displayName) {
+    return "[Desktop Entry]\nType=Application\nName=" + displayName +
+           "\nExec=\"/opt/my app/notes\" --say %U\nMimeType=x-scheme-handler/notes;\n"
+           "DBusActivatable=true\nNoDisplay=true\n";
+  }
 };
 
 TEST_F(URLSchemeHandlerFiles, InstallQuotesTheCommandAndRemoveKeepsOthers) {
-  test::writeFile(folder_ / "config/mimeapps.list",
+  test::writeFile(mimeApps_,
                   "# mine\n[Default Applications]\nx-scheme-handler/notes=other.App.desktop;\n"
                   "text/plain=editor.desktop;\n");
   // The name holds a newline, and the arguments hold a space, a percent sign, quotes, a dollar
@@ -70,6 +84,7 @@
   ErrorPtr error;
   ASSERT_TRUE(installURLSchemeHandler(handler, &error));
   const std::vector<String> paths = URLSchemeHandlerFilePaths(u"org.example.Notes");
+  ASSERT_EQ(paths.size(), 2u);
   // In the desktop entry the newline becomes a space, the percent sign is doubled, the quoting
   // backslashes are escaped again and %U is appended; the service file keeps the singly quoted
   // command.
@@ -81,7 +96,7 @@
   EXPECT_EQ(test::readFile(toUTF8(paths[1])),
             "[D-BUS Service]\nName=org.example.Notes\n"
             "Exec=\"/opt/my app/notes\" --say \"50% \\\"\\$HOME\\\"\\\\\"\n");
-  const std::string installed = test::readFile(folder_ / "config/mimeapps.list");
+  const std::string installed = test::readFile(mimeApps_);
   // The new handler goes in front of the existing default for that scheme instead of replacing it.
   EXPECT_NE(installed.find("x-scheme-handler/notes=org.example.Notes.desktop;other.App.desktop;"),
             std::string::npos)
@@ -93,13 +108,69 @@
   ASSERT_TRUE(removeURLSchemeHandler(u"org.example.Notes", &error));  // nothing left is fine
   EXPECT_FALSE(std::filesystem::exists(toUTF8(paths[0])));
   EXPECT_FALSE(std::filesystem::exists(toUTF8(paths[1])));
-  const std::string removed = test::readFile(folder_ / "config/mimeapps.list");
+  const std::string removed = test::readFile(mimeApps_);
   // Removal takes out only this ID, leaving the other default, the unrelated type and the comment
   // in place.
   EXPECT_EQ(removed.find("org.example.Notes"), std::string::npos) << removed;
   EXPECT_NE(removed.find("x-scheme-handler/notes=other.App.desktop;"), std::string::npos);
   EXPECT_NE(removed.find("text/plain=editor.desktop;"), std::string::npos);
   EXPECT_NE(removed.find("# mine"), std::string::npos);
+}
+
+TEST_F(URLSchemeHandlerFiles, FirstInstallCreatesFoldersAndDefaults) {
+  ASSERT_FALSE(std::filesystem::exists(folder_ / "config"));
+  ErrorPtr error;
+  ASSERT_TRUE(removeURLSchemeHandler(u"org.example.Notes", &error));  // no folders is fine
+  ASSERT_TRUE(installURLSchemeHandler(notesHandler(u"org.example.Notes", u"Notes"), &error));
+  // The locations are spelled out, because the desktop and the session bus look exactly there.
+  EXPECT_EQ(test::readFile(folder_ / "data/applications/org.example.Notes.desktop"),
+            notesDesktopEntry("Notes"));
+  EXPECT_EQ(test::readFile(folder_ / "data/dbus-1/services/org.example.Notes.service"),
+            "[D-BUS Service]\nName=org.example.Notes\nExec=\"/opt/my app/notes\" --say\n");
+  const std::string installed = test::readFile(mimeApps_);
+  const std::size_t group = installed.find("[Default Applications]");
+  ASSERT_NE(group, std::string::npos) << installed;
+  EXPECT_NE(installed.find("x-scheme-handler/notes=org.example.Notes.desktop;", group),
+            std::string::npos)
+      << installed;
+}
+
+TEST_F(URLSchemeHandlerFiles, LatestInstallReplacesFilesAndComesFirst) {
+  const String notes = u"org.example.Notes";
+  const String beta = u"org.example.NotesBeta";
+  ASSERT_TRUE(installURLSchemeHandler(notesHandler(notes, u"Notes Application")));
+  ASSERT_TRUE(installURLSchemeHandler(notesHandler(beta, u"Beta")));
+  const std::string shared = test::readFile(mimeApps_);
+  EXPECT_NE(shared.find("x-scheme-handler/notes=org.example.NotesBeta.desktop;"
+                        "org.example.Notes.desktop;"),
+            std::string::npos)
+      << shared;
+
+  // The new name is shorter, so anything left of the earlier entry would show at the end.
+  ASSERT_TRUE(installURLSchemeHandler(notesHandler(notes, u"Pad")));
+  EXPECT_EQ(test::readFile(toUTF8(URLSchemeHandlerFilePaths(notes).at(0))),
+            notesDesktopEntry("Pad"));
+  const std::string again = test::readFile(mimeApps_);
+  EXPECT_NE(again.find("x-scheme-handler/notes=org.example.Notes.desktop;"), std::string::npos)
+      << again;
+  EXPECT_NE(again.find("org.example.NotesBeta.desktop;"), std::string::npos) << again;
+}
+
+TEST_F(URLSchemeHandlerFiles, RemoveKeepsAnApplicationWithALongerID) {
+  // The removed ID is a prefix of the one that stays.
+  const String beta = u"org.example.NotesBeta";
+  ASSERT_TRUE(installURLSchemeHandler(notesHandler(beta, u"Beta")));
+  ASSERT_TRUE(installURLSchemeHandler(notesHandler(u"org.example.Notes", u"Notes")));
+  ASSERT_TRUE(removeURLSchemeHandler(u"org.example.Notes"));
+  const std::vector<String> paths = URLSchemeHandlerFilePaths(beta);
+  ASSERT_EQ(paths.size(), 2u);
+  EXPECT_EQ(test::readFile(toUTF8(paths[0])), notesDesktopEntry("Beta"));
+  EXPECT_TRUE(std::filesystem::exists(toUTF8(paths[1])));
+  const std::string removed = test::readFile(mimeApps_);
+  EXPECT_EQ(removed.find("org.example.Notes.desktop"), std::string::npos) << removed;
+  EXPECT_NE(removed.find("x-scheme-handler/notes=org.example.NotesBeta.desktop;"),
+            std::string::npos)
+      << removed;
 }
 
 TEST_F(URLSchemeHandlerFiles, InstallRefusesIncompleteHandlers) {
@@ -114,9 +185,22 @@
     EXPECT_FALSE(installURLSchemeHandler(row, &error));
     ASSERT_TRUE(error);
     EXPECT_EQ(error->domain(), URLOpenerErrorDomain);
-  }
-  // A refused install creates nothing, not even the data folder.
+    EXPECT_EQ(error->code(), URLOpenerErrorLaunchFailed);
+  }
+  // A refused install creates nothing, not even the data and config folders.
   EXPECT_FALSE(std::filesystem::exists(folder_ / "data"));
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "config"));
+
+  // Nor does it change what an earlier install wrote; the error argument may be left out.
+  const String notes = u"org.example.Notes";
+  ASSERT_TRUE(installURLSchemeHandler(notesHandler(notes, u"Notes Application")));
+  const std::string installed = test::readFile(mimeApps_);
+  for (const URLSchemeHandler& row : rows) {
+    EXPECT_FALSE(installURLSchemeHandler(row));
+  }
+  EXPECT_EQ(test::readFile(toUTF8(URLSchemeHandlerFilePaths(notes).at(0))),
+            notesDesktopEntry("Notes Application"));
+  EXPECT_EQ(test::readFile(mimeApps_), installed);
 }
 
 }  // namespace
